The managed container start test overwrites VIRTUAL_ENV and then unsets it, so a test run launched from an activated virtual environment loses that setting for the rest of the process. The variable should end up as the test found it, so that other tests and their child processes do not depend on test order.

The test sets VIRTUAL_ENV to "/somewhere/venv" before calling maybe_start and calls ::unsetenv straight after. That cleanup assumes the variable did not exist beforehand. The environment belongs to the whole process, so when the tests run from an activated virtual environment, whatever runs later in the same process sees it missing. Any Python helper spawned afterwards would probably inherit that altered environment too, and a test could then behave differently alone than after this one.

With VIRTUAL_ENV at "/opt/tools/venv", the present lines leave no variable after the start, whereas the new ones put "/opt/tools/venv" back. If it was unset, both leave it unset. An empty but present value is a separate case: ::getenv returns a non-null pointer for it, so the variable comes back as set and empty rather than disappearing.

I put the save and the restore into a small scoped class, ScopedVariable. A saved local with a matching restore after the call would also work, but the destructor keeps the two halves together and still runs if the call throws. The old value has to be copied into a std::string before ::setenv runs, because the pointer from ::getenv may not survive that call. Copy construction is deleted, since a second object would restore the variable twice. The name is kept as a plain pointer, which is safe for the string literal passed here.

The guard lives inside a lambda around maybe_start, so the variable is overridden just for the start, as it is now. Letting it live until the end of the test would be shorter, but it would expose the rest of the test to the fake value for no reason. The lambda returns the result of maybe_start directly, so started keeps its type and the checks on it stay as they are. The child is still started while the parent has VIRTUAL_ENV set, and that is the condition this test has to pin down.

@@ -84,6 +84,29 @@
     return state == 0 || state == 'X' || state == 'Z';
   });
 }
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv gives.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // True when another open file description can take the lock right now.
 bool lock_is_free(const fs::path& path) {
@@ -247,10 +270,10 @@
   settings.cwd = work.string();
   settings.startup_timeout_seconds = 60;
   // No health check plugged in: the container client's own probe is used.
-  ::setenv("VIRTUAL_ENV", "/somewhere/venv", 1);
-
-  auto started = ManagedContainerProcess::maybe_start(settings, environment_);
-  ::unsetenv("VIRTUAL_ENV");
+  auto started = [&] {
+    const ScopedVariable virtual_env("VIRTUAL_ENV", "/somewhere/venv");
+    return ManagedContainerProcess::maybe_start(settings, environment_);
+  }();
   ASSERT_TRUE(started.ok()) << started.error().to_string();
   auto record = std::move(**started);
   ASSERT_TRUE(record.child_pid().has_value());
